The dental gear tests leave several parts of the gear's behaviour unchecked. Its pointing angle is checked only around the origin, and the limit that separates a clockwise step from the jump across 180 degrees is never tested closely. In the scene, both teeth always go down side by side, so nothing shows that one can be seated while the other is still on its way. Nothing shows either that a partly lowered tooth stays put when the finger rests, turns back or is lifted. Please cover these cases, and check both coordinates of both teeth where they should not have moved.

The present tests fall into two groups: the angle arithmetic on its own, and the gear in the scene with a simulated finger. Both groups pass through the main path but stay close to it, so a fairly wrong gear could still satisfy them. I want to close the gaps that follow from what the gear promises, without touching the gear itself.

The first gap is in the pointing check. It calls `PointingAngle({0, 0}, p.towards)`, so the centre is the origin in every row. With that centre, an implementation that ignores its first argument gives the same answers as a correct one. The offset {1, 1} expects 45 degrees either way.

I therefore repeat each row around the centre {3, -2}, with the offset doubled. For the offset {1, 1} the pointer is then at {5, 0}, and the right answer is still 45, whereas code that ignores the centre would say 0. For {-1, 0} the pointer is at {1, -2} and the answer must still be 180. Doubling the offset also shows that only its direction matters. The coordinates are small whole numbers, so the subtraction is exact and the straight-left row cannot slip to -180 through rounding.

The second gap is the limit in `IsClockwiseStep`. The header puts it at -1.8, compared strictly, with 0 excluded at the other end. The turn is the z component of the quaternion, the sine of half the angle, so the row from 90 to -90 gives a delta of about -1.414, and the row from 179 to -179 gives almost -2. Any limit between those two values would satisfy the present table.

I pin the limit directly by passing deltas to the function: -1.79 is a step, -1.8 is not, and neither is -2. At the upper end, -0.001 is a step, while 0 and 0.001 are not. Going through angles would be a poor way to reach these values, because the sine and the subtraction each round, and a row meant to land exactly on the limit might land on either side of it. The angle table still gets two rows at 177 and -177 degrees. They are 6 degrees apart across the jump, which is what a finger covers per frame at one turn a second and 60 frames a second. From 177 to -177 the delta is about -1.999, so it must be refused as well.

The third gap is in the scene. The clockwise test asserts that `x(0)` equals `x(1)`, so both teeth travel level and reach their seats together. That cannot distinguish a gear that decides for each tooth separately from one that seats both as soon as either arrives. It also cannot show that a seated tooth stays out of the count while the gear still has work to do on the other one.

To separate them, I start one tooth at 0.15 on the diagonal and leave the other at 0.3. The header says a tooth moves by the size of the turn times the frame time, which comes to roughly 0.033 per full turn at 60 frames a second. The nearer tooth should then be seated after about three turns, with the other near 0.2, well above `kSeatedX`. At that point the count must be 1, the nearer tooth must be at exactly (0, 0), and the other must still be on the diagonal. Further turning must bring the count to 2 and both teeth home.

I do not want to hard-code those turn counts, because they depend on the frame length and on where the jump falls. A small fixture helper turns the held gear in eighths of a turn until the wanted count is reached, and gives up after twenty turns. `TurnGear` in the kit already works this way, but it waits for a count of 14, which belongs to the whole level. If the gear stops working, the helper returns false and the test fails instead of looping forever.

Either tooth could be the privileged one in a faulty gear, so the case is needed both ways round. I put the sequence in a fixture method that takes the leading tooth and call it from two tests. The alternative is a loop that calls `Restart()` between rounds, but that would also mean setting up the teeth again after each reload. Two tests get a fresh scene from the fixture, and a failure names the tooth that led.

The last scene gap concerns a tooth that is already part way down. The existing case turns anticlockwise only from the starting height of 0.3, so a gear that unscrews a lowered tooth but never lifts it above 0.3 would pass. I lower both teeth by two turns, then hold the finger still for a second, turn back three times, lift the finger and go round clockwise without pressing. After each of these, both coordinates of both teeth must be where they were. One more pressed clockwise turn must then lower them further, which proves that the earlier stillness was not a gear that had simply stopped responding.

Those comparisons use a tolerance of 1e-5 rather than exact equality. The pointer goes from world to screen and probably back again, so a held finger may read very slightly differently from one frame to the next, and a tiny negative delta would count as a step. The tolerance is far below the 0.033 or so that a full turn moves a tooth, so any real movement still fails the check. The existing exact comparisons remain exact, because they already hold that way.

Two existing tests also gain a few checks. The case for turning back and flinging looks only at x, yet the teeth move along a diagonal, so a gear that shifted y alone would go unnoticed; I add y for both teeth. In the clockwise test I add the diagonal check for the second tooth. I also check that two turns leave the teeth above `kSeatedX` with a count of 0, so that seating too early is caught.

I deliberately leave out the exact speed at which a turn becomes too fast. The flinging case shows that 25 turns a second moves nothing, but I would have to check the gear's code before fixing a threshold between that speed and one turn a second. For the same reason, every new scene case turns at about one turn a second, the speed that the present seating test already relies on.

@@ -28,6 +28,11 @@
     for (const auto& p : points) {
         EXPECT_NEAR(DentalGamesGear::PointingAngle({0, 0}, p.towards), p.angle, 1e-3)
             << p.towards.x << "," << p.towards.y;
+        // Only the direction from the centre counts, not where the centre is or how far out the
+        // pointer is.
+        const Vec2 centre{3, -2};
+        EXPECT_NEAR(DentalGamesGear::PointingAngle(centre, centre + p.towards * 2), p.angle, 1e-3)
+            << p.towards.x << "," << p.towards.y << " around a centre off the origin";
     }
     // The sign of the difference is not enough: 90 to -90 falls by 180 degrees and counts, while
     // 179 to -179 falls by 358 and must be refused.
@@ -39,12 +44,25 @@
         {10, 5, true},      {5, 10, false},     {-170, -175, true},
         {90, -90, true},    {-179, 179, false},  // clockwise across -180: a jump of the turn, dropped
         {179, -179, false},                      // anticlockwise across 180
+        {177, -177, false}, {-177, 177, false},  // the same crossings, 6 degrees apart
         {30, 30, false},
     };
     for (const auto& s : steps) {
         const float delta = DentalGamesGear::TurnOf(engine::Quat::Euler(0, 0, s.to)) -
                             DentalGamesGear::TurnOf(engine::Quat::Euler(0, 0, s.from));
         EXPECT_EQ(DentalGamesGear::IsClockwiseStep(delta), s.clockwise) << s.from << " -> " << s.to;
+    }
+}
+
+// The limits themselves, given as deltas because angles would round on the way to them.
+TEST(DentalGamesGearAngleTest, AStepLiesStrictlyBetweenTheJumpAndStandingStill) {
+    const struct {
+        float delta;
+        bool clockwise;
+    } cases[] = {{-2, false}, {-1.8f, false}, {-1.79f, true}, {-0.001f, true},
+                 {0, false},  {0.001f, false}, {2, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DentalGamesGear::IsClockwiseStep(c.delta), c.clockwise) << c.delta;
     }
 }
 
@@ -68,6 +86,34 @@
         gear_ = At("口腔/齿轮");
     }
     float x(int i) { return teeth_[i]->transform().localPosition().x; }
+    float y(int i) { return teeth_[i]->transform().localPosition().y; }
+    /// Turns the held gear clockwise, about a turn a second, until `seated` teeth are counted or
+    /// twenty turns are done; whether they were.
+    bool TurnUntilSeated(int seated) {
+        for (int eighths = 0; eighths < 160 && count() < seated; ++eighths) {
+            Circle(gear_, 1, -0.125f, 0.125);
+        }
+        return count() >= seated;
+    }
+    /// Starts tooth `lead` nearer its seat than the other one and turns until both are seated.
+    void SeatInTurn(int lead) {
+        const int other = 1 - lead;
+        teeth_[lead]->transform().SetLocalPosition({0.15f, 0.15f, 0});
+        Press(gear_ + Vec3{1, 0, 0});
+        ASSERT_TRUE(TurnUntilSeated(1)) << "the nearer tooth never reached its seat";
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(x(lead), 0);
+        EXPECT_EQ(y(lead), 0);
+        EXPECT_GT(x(other), DentalGamesGear::kSeatedX) << "seated along with the nearer tooth";
+        EXPECT_EQ(y(other), x(other));
+        ASSERT_TRUE(TurnUntilSeated(2)) << "the other tooth never reached its seat";
+        Release();
+        EXPECT_EQ(count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(x(i), 0);
+            EXPECT_EQ(y(i), 0);
+        }
+    }
     // Negative `turns` go clockwise. The press lands right of the centre, so the circle starts at
     // angle 0.
     void Turn(float turns, double seconds) {
@@ -92,6 +138,8 @@
         Turn(c.turns, c.seconds);
         EXPECT_EQ(x(0), 0.3f);
         EXPECT_EQ(x(1), 0.3f);
+        EXPECT_EQ(y(0), 0.3f);
+        EXPECT_EQ(y(1), 0.3f);
     }
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(log.Contains("转动齿轮"));
@@ -103,7 +151,10 @@
     Turn(-2, 2);
     EXPECT_LT(x(0), 0.3f);
     EXPECT_EQ(x(0), x(1)) << "both move together";
-    EXPECT_EQ(teeth_[0]->transform().localPosition().y, x(0)) << "down along the diagonal";
+    EXPECT_EQ(y(0), x(0)) << "down along the diagonal";
+    EXPECT_EQ(y(1), x(1)) << "down along the diagonal";
+    EXPECT_GT(x(0), DentalGamesGear::kSeatedX) << "two turns are too few to seat a tooth";
+    EXPECT_EQ(count(), 0);
     Turn(-10, 10);
     EXPECT_EQ(count(), 2);
     // Turning on after both are seated would push the count past 2 if a tooth could report again.
@@ -116,4 +167,38 @@
     }
 }
 
+// The teeth need not arrive together: the one seated first stays home and is not counted again while
+// the gear brings the other one down.
+TEST_F(DentalGamesGearTest, TheFirstToothCanBeSeatedBeforeTheSecond) {
+    SeatInTurn(0);
+}
+TEST_F(DentalGamesGearTest, TheSecondToothCanBeSeatedBeforeTheFirst) {
+    SeatInTurn(1);
+}
+
+TEST_F(DentalGamesGearTest, AToothPartWayDownStaysUntilTheGearTurnsOn) {
+    Press(gear_ + Vec3{1, 0, 0});
+    Circle(gear_, 1, -2, 2);
+    const float down = x(0);
+    ASSERT_LT(down, 0.3f);
+    // The tolerance is for rounding in the pointer's position; a full turn moves a tooth far more.
+    const auto expectUnmoved = [&](const char* when) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(x(i), down, 1e-5) << when;
+            EXPECT_NEAR(y(i), down, 1e-5) << when;
+        }
+    };
+    Seconds(1);
+    expectUnmoved("finger held still");
+    Circle(gear_, 1, 3, 3);
+    expectUnmoved("gear turned back");
+    Release();
+    Circle(gear_, 1, -3, 3);
+    expectUnmoved("finger lifted");
+    EXPECT_EQ(count(), 0);
+    Turn(-1, 1);
+    EXPECT_LT(x(0), down) << "turning on lowers the teeth further";
+    EXPECT_LT(x(1), down) << "turning on lowers the teeth further";
+}
+
 }  // namespace
